bench_burst reduces what it measures to a few figures, so a goal that is not met leaves no way to tell whether a handful of devices were late or all of them were slow. I want an environment variable, BURST_SAMPLES, naming a folder where each run keeps the samples behind its figures as CSV: per device for phases 1 and 2, per tick for phase 3, per expiry for phase 4. Files from an earlier run of the same N must not linger there, and a folder that cannot be created should stop the run at the start. Without the variable, nothing is written.

The bench already collects good raw data and then drops it. In phase 1 the loop over m_stat turns each non-zero plus into a number of seconds in t and adds every minus count into one total. In phase 2 a similar loop fills lat with the time from eventSent to ok. Phase 3 folds the queue file's line count into counters at each tick, and phase 4 holds its lateness values in m_late. These containers serve the final figures, and nothing lets the user have their contents.

The most useful thing lost is which device a value belongs to. The index i exists only inside the loops, and both t and lat receive bare numbers. A device that never got its "+" contributes no element at all, so its identity vanishes exactly when it matters. Likewise, the sum in minus cannot say whether ten refusals went to ten devices or to one.

Take device 12 in phase 1, with its plus stored 1.5 s after t0 and no refusal. Today t gains 1.5 and nothing else survives. With the samples kept, the file also gets the row 000012,1.500000,0. Device 13, which never got a "+" but was refused twice, adds nothing to t today and 2 to minus; its row becomes 000013,,2. The empty field is deliberate, because a zero there would read as an instant answer.

In phase 2, suppose device 12 sends 0.25 s after m_t0 and has its "+OK" 1.75 s after m_t0. Today lat gains 1.5. The new row is 000012,0.250000,1.750000,1.500000. Having the send time beside the latency separates a device that was slow to send from one that waited long for its answer, and the single difference in lat cannot do that.

I want the rows built in the same loops that fill t and lat, from the same loaded values. The atomics sit in memory that the devices' process probably still writes, so after a phase that ran out of time a second pass could find an answer the first one missed. The file would then disagree with the printed count. Loading each value once into a local and using it for both purposes rules that out.

The same concern decides when the files are written. One big dump at the end of the run would be tidy, but the events of phase 3 probably go through the same eventSent and ok fields, so a device silent in phase 2 could look answered by then. Writing each phase's file as soon as its values are gathered keeps every file about its own phase. It also means that a run which dies in a later phase still leaves the earlier files.

Phase 3 needs something new to be stored, since onTick only updates the maximum, the last value, the number of ticks and the number of ticks at 200 or more. I add a small QueueSample with the monotonic time and the line count, pushed beside those counters. It is collected whether or not the variable is set: it is one short element per tick, and a condition there would cost more in clarity than it saves. The rows are converted to seconds from t0 in sustained().

In that phase the file is written after recorded has been taken. Writing it earlier, between the end of sending and the wait for the queue to empty, would put disk work inside the interval that the recording rate probably rests on. The bench should not charge its own bookkeeping to the console.

Phase 4 is the simplest case, because m_late already holds one value per expiry in the order they were pushed. One row per value, with three decimals, is enough, since lateness comes from millisecond date arithmetic. I considered adding the device's identifier there too. That would mean more work in the handler that runs while rows are being removed, and the question for this phase is how the lateness spreads, which the ordered values answer.

For the interface, an environment variable suits this program better than another command-line flag. Every other setting is a BURST_ variable described in the header comment, while the arguments are the folder and the sizes. One file per N and phase, with a line of column titles, opens directly in a spreadsheet or a plotting script. A single combined file would need a phase column and would leave most fields of each row empty, because the phases do not measure the same things.

Stale files are a real trap. Someone may run all phases and then repeat with BURST_PHASES=1; without care, the folder would hold a fresh identify file beside the events file of the older run, under matching names. So all four files of each requested N are removed before anything starts. Files for other sizes stay, so runs of different sizes can share a folder. If the same N is given twice, the second run replaces the files of the first, which agrees with the rule that a file describes the latest run of that N.

Errors fall into two kinds. A folder that cannot be created is a mistake in the call, and it should be reported in main right after the sizes are settled, before any work is done, with exit status 1. A file that cannot be written later, on a full disk for instance, should not throw away a long measurement, so it gets a message on stderr with the path and the reason, and the run goes on. The write is followed by a flush so that a buffered failure is noticed as well.

The cost to the measurements should stay negligible. With the variable unset, the row method returns at once and no text accumulates. With it set, a phase 2 row is around 34 bytes, so ten thousand devices make roughly 340 kB of text. That text exists when the peak memory of phase 2 is probably read, but it is small beside a console with a window and ten thousand connections, and only a run that asks for samples carries it.

To check this, a short run with a small N should show one row per device in the identify and events files, with as many non-empty latency fields as the table says were answered. The largest line count in the queue file should equal the maximum in the phase 3 figure, and the expiry file should have as many rows as expiries reported. Repeating with BURST_PHASES=1 should leave only the identify file for that N. A run without the variable should create no file, and a BURST_SAMPLES that names an existing regular file should end at once with the message.

@@ -18,6 +18,16 @@
 //   BURST_RATE [200], BURST_SUSTAIN [60], BURST_SUSTAIN_DEVICES [1000]   phase 3
 //   BURST_RESPONSE [0]     TEMPO_RESPOSTA of the devices' receiver, seconds
 //   BURST_EVENTS [1000000], BURST_ACCOUNTS [50000]   the filled database
+//   BURST_SAMPLES [none]   a folder, created when missing, for the samples behind the figures:
+//                          for each N, one CSV file a phase run, its first line the titles.
+//     <N>-identify.csv     phase 1, a row per device: the seconds from the order to its "+"
+//                          (empty when it never came) and how many "-" it had
+//     <N>-events.csv       phase 2, a row per device: the seconds from the order to its event
+//                          and to the "+OK", and from one to the other (empty when missing)
+//     <N>-queue.csv        phase 3, a row per tick: the seconds since the phase began and the
+//                          lines of the queue file
+//     <N>-expiry.csv       phase 4, a row per expiry, in order: how late it came, in seconds
+//                          What an earlier run left there for the same N is removed first.
 // A quick run: BURST_EVENTS=20000 BURST_CAP=30 BURST_SUSTAIN=10 bench_burst 200
 //
 // The database is filled in a process of its own; each N then runs in a fresh process, forked
@@ -179,6 +189,76 @@
     return int(all.count('\n')) + (!all.isEmpty() && !all.endsWith('\n'));
 }
 
+// The folder BURST_SAMPLES names; empty when the samples are not kept.
+QString samplesDir() {
+    return qEnvironmentVariable("BURST_SAMPLES");
+}
+
+// The file of a phase's samples (1 to 4) in the run of n devices.
+QString samplesPath(int n, int phase) {
+    static constexpr const char *names[] = {"identify", "events", "queue", "expiry"};
+    return QDir(samplesDir())
+        .filePath(QStringLiteral("%1-%2.csv").arg(n).arg(QLatin1String(names[phase - 1])));
+}
+
+// Makes the folder ready, when one is asked for: created, and without the files an earlier run
+// left for these sizes (a phase not run now would otherwise seem to have its samples there).
+// False when it cannot be created.
+bool prepareSamples(const std::vector<int> &sizes) {
+    const QString dir = samplesDir();
+    if (dir.isEmpty()) return true;
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "the samples folder %s cannot be created\n", qPrintable(dir));
+        return false;
+    }
+    for (int n : sizes)
+        for (int phase = 1; phase <= 4; ++phase)
+            QFile::remove(samplesPath(n, phase));
+    std::printf("bench_burst: samples in %s\n", qPrintable(dir));
+    return true;
+}
+
+// The seconds from t0 to at; empty when at has not happened (0).
+QByteArray secsField(int64_t at, int64_t t0) {
+    return at ? QByteArray::number(double(at - t0) / 1e9, 'f', 6) : QByteArray();
+}
+
+// Device i as it identifies itself: six digits.
+QByteArray imeiField(int i) {
+    return QByteArray::number(i).rightJustified(6, '0');
+}
+
+// The samples of one phase, gathered as CSV and written at once by save(). Without
+// BURST_SAMPLES nothing is gathered and nothing written.
+class Samples {
+public:
+    Samples(int n, int phase, const char *titles)
+        : m_path(samplesDir().isEmpty() ? QString() : samplesPath(n, phase)) {
+        m_text.append(titles).append('\n');
+    }
+    void row(std::initializer_list<QByteArray> fields) {
+        if (m_path.isEmpty()) return;
+        const char *separator = "";
+        for (const QByteArray &f : fields) {
+            m_text.append(separator).append(f);
+            separator = ",";
+        }
+        m_text.append('\n');
+    }
+    // A file that cannot be written is told; the run goes on.
+    void save() const {
+        if (m_path.isEmpty()) return;
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(m_text) != m_text.size() || !f.flush())
+            std::fprintf(stderr, "samples not written to %s: %s\n", qPrintable(m_path),
+                         qPrintable(f.errorString()));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+};
+
 // One row of the final table.
 struct Line {
     QString phase, figure, goal, verdict;
@@ -252,6 +332,12 @@
     // Phase 3.
     bool m_sampleQueue = false;
     int m_queueMax = 0, m_queueFirst = -1, m_queueLast = 0, m_queueTicks = 0, m_queueOver = 0;
+    // The lines of the queue file at one tick (monotonic nanoseconds).
+    struct QueueSample {
+        int64_t at;
+        int lines;
+    };
+    std::vector<QueueSample> m_queueSamples;
     // Phase 4: how late each expiry came after its keep-alive time, and in which tick.
     bool m_trackExpiry = false;
     std::vector<double> m_late;
@@ -391,6 +477,7 @@
         m_queueLast = lines;
         ++m_queueTicks;
         m_queueOver += lines >= 200;
+        m_queueSamples.push_back({monoNs(), lines});
     }
 }
 
@@ -430,10 +517,16 @@
         [&] { return QStringLiteral("\"+\" %1 of %2").arg(plus()).arg(m_connected); });
     std::vector<double> t;
     int minus = 0;
+    Samples samples(m_n, 1, "imei,plus_s,refused");
     for (int i = 0; i < m_n; ++i) {
-        if (const int64_t p = m_stat[i].plus.load()) t.push_back(double(p - t0) / 1e9);
-        minus += m_stat[i].minus.load();
-    }
+        // Read once, so that the figures and the samples agree.
+        const int64_t p = m_stat[i].plus.load();
+        const int refused = m_stat[i].minus.load();
+        if (p) t.push_back(double(p - t0) / 1e9);
+        minus += refused;
+        samples.row({imeiField(i), secsField(p, t0), QByteArray::number(refused)});
+    }
+    samples.save();
     const int k = int(t.size());
     const double goal = response + 4;
     QString figure = k >= m_connected ? QStringLiteral("%1 devices: all in %2 (p50 %3)")
@@ -467,9 +560,16 @@
     m_trackEvents = false;
     const double cap = secsSince(m_t0);
     std::vector<double> lat;
-    for (int i = 0; i < m_n; ++i)
-        if (const int64_t ok = m_stat[i].ok.load())
-            lat.push_back(double(ok - m_stat[i].eventSent.load()) / 1e9);
+    Samples samples(m_n, 2, "imei,sent_s,ok_s,latency_s");
+    for (int i = 0; i < m_n; ++i) {
+        // The answer first: once it is there, so is the time of sending.
+        const int64_t ok = m_stat[i].ok.load();
+        const int64_t sent = m_stat[i].eventSent.load();
+        if (ok) lat.push_back(double(ok - sent) / 1e9);
+        samples.row({imeiField(i), secsField(sent, m_t0), secsField(ok, m_t0),
+                     secsField(ok, sent)});
+    }
+    samples.save();
     const int k = int(lat.size());
     const bool small = m_n <= 1000;
     const double limit = small ? 10 : 60;
@@ -522,6 +622,11 @@
     // Every event sent is recorded once: the rows since the phase began, once the queue is empty.
     runUntil([&] { return m_core->eventQueue().isEmpty() && !m_core->pump().busy(); }, m_cap);
     const double recorded = secsSince(t0);
+    // Written only now, so that it takes no part in the times above.
+    Samples samples(m_n, 3, "seconds,lines");
+    for (const QueueSample &s : m_queueSamples)
+        samples.row({secsField(s.at, t0), QByteArray::number(s.lines)});
+    samples.save();
     // The devices' alarms ("1130"); the station's own events of the phase (an account flagged
     // runaway by this rate, say) are told apart.
     QSqlQuery q(m_core->database().primary());
@@ -586,6 +691,10 @@
         "4", t1, std::max(0.0, toLatest) + m_cap, [&] { return con.rowCount() == 0; },
         [&] { return QStringLiteral("rows left %1 of %2").arg(con.rowCount()).arg(rows); });
     m_trackExpiry = false;
+    Samples samples(m_n, 4, "late_s");
+    for (double late : m_late)
+        samples.row({QByteArray::number(late, 'f', 3)});
+    samples.save();
     const int k = int(m_late.size());
     QString figure;
     if (k == 0) {
@@ -709,6 +818,7 @@
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.empty()) sizes = {1000, 10000};
+    if (!prepareSamples(sizes)) return 1;
     bool temporary = false;
     if (programDir.isEmpty()) {
         char tmpl[] = "/tmp/bench_burst-XXXXXX";
